The generator engine tests cover a delay that receives nothing in just one way: one sample at a time. No test asks whether such a pattern gives the same stream in blocks or through the stereo preview, or whether the delay line keeps moving in those two cases. The render cases also all use the busy pattern's own send. Cover patterns with no delay send for both engines: the render against the stream, and single samples against blocks and preview, including the line's position afterwards. A fault there would put later echoes in the wrong place.

A delay line that is sent nothing is a special case in these engines. The comment above `ALineSentNothingStillMovesOn` says that the silent line is only stepped on, and that its index must still move one cell a frame. That is a shortcut with its own arithmetic, so it deserves the same scrutiny as the ordinary path. At present it gets less.

The existing test sets `DelaySend` to 0, calls `play`, and then looks at `silent()` and `index()`. `play` goes through `nextSamples`, which asks the engine for one sample per call, so each call advances the line by a single frame. The block call and the preview fill advance it by many frames at once, and that is where an error in the step count could occur. The test that does compare single samples, blocks and preview uses `G::busy(97, 45, 8)` unchanged, and the busy patterns of both engines send something into the delay: 45 percent for DRoX and 35 for SWooN.

The pattern at tempo 97 with seed 8 shows the gap in numbers. The test plays 2 * 65536 + 777 frames, which is 131849. For DRoX this seed gives two delay sixteenths and a line of 13639 cells, so the index should end at 131849 modulo 13639, which is 9098. For SWooN it gives four sixteenths and a line of 27278 cells, so the index should end at 22737. Today those positions are confirmed only for a run of single calls. If a block of 777 frames moved the index by one cell instead of 777, the present tests would still pass.

Comparing the streams alone would not catch that fault either. While every cell is 0, reading the wrong cell still returns 0, so the output is identical wherever the index stands. The mistake would become audible only once the send is raised during a preview, when the echo would arrive at the wrong time. I therefore want both checks after each way of playing: the samples must match, and the line must be silent with its index at the expected cell.

The block loop and the stereo loop now sit inside `FramesSingleOrInBlocksOrAsPreviewAreTheSame`, and a second test needs exactly the same loops. Copying them would leave two lists of block sizes to keep in step. I move them into the fixture as `expectBlocksPlay` and `expectPreviewPlays`. Each takes the single-sample stream, plays as many frames as it holds and compares. The sizes 1, 777, 4096, 3, 9216, 511 and 513 stay as they are, and so does the preview's request of at most 1000 frames.

No check becomes weaker in the move. The block comparison is still an `EXPECT_TRUE` on whole vectors, and the preview still asserts the left and right sample of every frame with the frame number in the message. `ASSERT_EQ` needs a function returning void, which is why the helpers do the comparison themselves instead of handing the audio back. An assertion that fails there leaves only the helper, but in the frames test the preview is the last thing checked, so nothing later runs on bad data. In the silent-line test the position check after it still runs, which is useful because all frames have been played by then.

For the silent line I give the block run and the preview run a new engine each, through `startNewEngine`. The expected position `frames % line.length()` assumes that the index starts at 0, and a newly constructed engine meets that condition without depending on what an earlier run left behind. Restarting the same engine probably works too, since starting a preview is meant to give a fresh delay line, but then one failure could have two causes. The frames test keeps restarting its single engine, so that use remains covered.

The render has a similar gap. The cases for the second-bar test hold only tempo, shuffle and seed, so the send is whatever the busy pattern chooses. I give `BusyCase` a fourth member, `send`, with a default of -1 meaning the pattern's own value. The existing three-value cases then mean what they meant before. A case that ends in 0 switches the send off.

With that, the DRoX case {133, 35, 2} still produces a send of 45, and the new {133, 35, 2, 0} produces the same hits and pitches with a send of 0. SWooN gets {113, 30, 2, 0} beside its three curve cases, so its slide tables are also compared with the direct computation when no echo covers the voices. The patches still sound without a delay, so the bar is not empty and the check for a peak of 32767 remains valid.

`busyPattern` in the fixture turns a case into a pattern, and the render test and the silent-line test both use it. I prefer this to a new parameter on `G::busy`, because other generator tests use that helper and have no need of the option. Two render cases of one engine now share a seed, so a trace that prints only the seed would no longer tell them apart. The trace therefore names the send as well.

One detail in the silent-line test needs care. It no longer calls anything through `G`, so the alias has to go, or it could raise an unused-typedef warning. The local reference to the engine has to go as well, because the fixture replaces the engine object between runs and the reference would dangle. The position check reads `this->engine` each time it is called.

I do not add a test that raises the send halfway through a preview and listens for the echo. Exactly when a changed send takes effect still has to be checked in the engines, and the index check already pins down the property that the echo's timing rests on. What matters here is that for each engine all three ways of asking for frames give the same samples and leave the unused line at the same cell.

@@ -18,19 +18,20 @@
 struct BusyCase {
   int tempo, shuffle;
   uint32_t seed;
+  int send = -1;  ///< percent sent into the delay, -1 = the busy pattern's own
 };
 
 template <class Engine>
 std::vector<BusyCase> renderCases();
 template <>
 std::vector<BusyCase> renderCases<TDroxEngine>() {
-  return {{133, 35, 2}};
+  return {{133, 35, 2}, {133, 35, 2, 0}};
 }
 // The SWooN stream computes every slide curve value directly; the render takes them from its
 // tables: several curves.
 template <>
 std::vector<BusyCase> renderCases<TSwoonEngine>() {
-  return {{112, 15, 1}, {113, 30, 2}, {115, 60, 4}};
+  return {{112, 15, 1}, {113, 30, 2}, {115, 60, 4}, {113, 30, 2, 0}};
 }
 
 template <class Engine>
@@ -47,6 +48,40 @@
     G::startPreview(*engine);
     return nextSamples(*engine, frames);
   }
+  typename G::Pattern busyPattern(const BusyCase& c) const {
+    typename G::Pattern busy = G::busy(c.tempo, c.shuffle, c.seed);
+    if (c.send >= 0) busy.DelaySend = c.send;
+    return busy;
+  }
+  /// Replaces the engine by a new one, at the start of a preview of the pattern.
+  void startNewEngine() {
+    engine = std::make_unique<Engine>(p.slots);
+    engine->setPattern(pattern);
+    G::startPreview(*engine);
+  }
+  /// The engine's next frames, asked for in blocks of uneven sizes, must be those of `single`.
+  void expectBlocksPlay(const std::vector<int16_t>& single) {
+    const int frames = int(single.size());
+    std::vector<int16_t> blocks(single.size());
+    const int sizes[] = {1, 777, 4096, 3, 9216, 511, 513};
+    for (int done = 0, i = 0; done < frames; ++i) {
+      const int n = std::min(sizes[i % 7], frames - done);
+      G::nextBlock(*engine, blocks.data() + done, n);
+      done += n;
+    }
+    EXPECT_TRUE(blocks == single);
+  }
+  /// Both sides of the engine's next stereo preview frames must be those of `single`.
+  void expectPreviewPlays(const std::vector<int16_t>& single) {
+    const int frames = int(single.size());
+    std::vector<int16_t> stereo(2 * single.size());
+    for (int done = 0; done < frames; done += 1000)
+      G::previewFill(*engine, stereo.data() + 2 * done, std::min(1000, frames - done));
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_EQ(stereo[size_t(2 * f)], single[size_t(f)]) << f;
+      ASSERT_EQ(stereo[size_t(2 * f + 1)], single[size_t(f)]) << f;
+    }
+  }
   std::vector<int16_t> render(Engine& e) {
     e.setPattern(pattern);
     std::vector<int16_t> data;
@@ -62,8 +97,8 @@
 TYPED_TEST(GeneratorEngine, RenderIsTheSecondBarOfTheStreamNormalised) {
   using G = Generator<TypeParam>;
   for (const BusyCase& c : renderCases<TypeParam>()) {
-    SCOPED_TRACE(c.seed);
-    this->pattern = G::busy(c.tempo, c.shuffle, c.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", send " << c.send);
+    this->pattern = this->busyPattern(c);
     std::vector<int16_t> data = {1, 2, 3};  // replaced, not appended to
     int32_t length = 0;
     this->engine->setPattern(this->pattern);
@@ -108,36 +143,33 @@
   const std::vector<int16_t> single = this->play(frames);
 
   G::startPreview(engine);
-  std::vector<int16_t> blocks(static_cast<size_t>(frames));
-  const int sizes[] = {1, 777, 4096, 3, 9216, 511, 513};
-  for (int done = 0, i = 0; done < frames; ++i) {
-    const int n = std::min(sizes[i % 7], frames - done);
-    G::nextBlock(engine, blocks.data() + done, n);
-    done += n;
-  }
-  EXPECT_TRUE(blocks == single);
+  this->expectBlocksPlay(single);
 
   G::startPreview(engine);
-  std::vector<int16_t> stereo(static_cast<size_t>(2 * frames));
-  for (int done = 0; done < frames; done += 1000)
-    G::previewFill(engine, stereo.data() + 2 * done, std::min(1000, frames - done));
-  for (int f = 0; f < frames; ++f) {
-    ASSERT_EQ(stereo[size_t(2 * f)], single[size_t(f)]) << f;
-    ASSERT_EQ(stereo[size_t(2 * f + 1)], single[size_t(f)]) << f;
-  }
+  this->expectPreviewPlays(single);
 }
 
 // With nothing sent, the silent line is only stepped on: its index must still move one cell a
-// frame, so that a send later in the preview is heard a line length later.
+// frame, however the frames are asked for, so that a send later in the preview is heard a line
+// length later.
 TYPED_TEST(GeneratorEngine, ALineSentNothingStillMovesOn) {
-  using G = Generator<TypeParam>;
-  TypeParam& engine = *this->engine;
-  this->pattern = G::busy(97, 45, 8);
-  this->pattern.DelaySend = 0;
+  this->pattern = this->busyPattern(BusyCase{97, 45, 8, 0});
   const int frames = 2 * 65536 + 777;
-  this->play(frames);
-  EXPECT_TRUE(engine.delay().silent());
-  EXPECT_EQ(int(engine.delay().index()), frames % engine.delay().length());
+  const auto expectMovedOn = [&](const char* how) {
+    const TDelay& line = this->engine->delay();
+    EXPECT_TRUE(line.silent()) << how;
+    EXPECT_EQ(int(line.index()), frames % line.length()) << how;
+  };
+  const std::vector<int16_t> single = this->play(frames);
+  expectMovedOn("single");
+
+  this->startNewEngine();
+  this->expectBlocksPlay(single);
+  expectMovedOn("in blocks");
+
+  this->startNewEngine();
+  this->expectPreviewPlays(single);
+  expectMovedOn("as preview");
 }
 
 }  // namespace
